Loading a pak archive reads the compressed bytes of each entry, and of the entry table, whole into one buffer before any of them are inflated. That buffer then stays as large as the biggest compressed block until the archive is finished. A large sound or picture is therefore held twice while it loads, and the early compressed bytes have probably left the processor's cache before zlib reaches them. Please make the compressed side cost a small, fixed amount of memory for both archive versions. The loaded entries, the archives accepted or refused, and the error messages must stay the same.

Today `TPakReader::Take` is the only way to get bytes out of the archive, and it hands back everything it is asked for in one piece. For the four-byte integers and the 52-byte names that is right. For entry data, both parsers pass the whole compressed size, so `buffer_` is resized to that size, filled from the stream and only then given to `InflateInto`. Because the buffer only grows, it keeps the size of the largest compressed block for as long as the reader lives.

The comment on the class says that blocks are inflated straight away while they are still in the processor's cache. That holds for a small entry, but not for one of several megabytes, whose first bytes are probably evicted by the time the last ones arrive. The cause is that the unit of reading is the entry, so the code has no notion of a partial input. `InflateInto` makes a single `inflate` call with `Z_FINISH`, which is only correct when all the input is present.

I therefore want the unit of reading to be a fixed block and the inflater to accept its input in pieces. I choose 128 KiB, named `READ_BLOCK_SIZE`. It is large enough that many entries still fit in one block, and small enough to sit in a typical second-level cache. `Take` keeps its lazily grown buffer, so an archive of tiny entries does not pay for a full block either.

The compressed bytes of one entry or table become a `TPackedSource`, which remembers how many bytes are left and takes the next block from the reader. The zlib side becomes a `TInflater` that owns the `z_stream`. A class is needed here because a read can now throw between two `inflate` calls. At present the stream is never read while zlib's state is live, so a plain `inflateEnd` is enough, whereas the new arrangement needs a destructor to free the state.

Once the state lives in an object, it is natural to keep one per archive and call `inflateReset` before each stream instead of running `inflateInit` every time. The entry table makes this reset necessary for correctness too. A table that ends as `Short` or `Longer` can still be accepted, so the inflater must start clean for the entry that follows it.

I consider seeking in the archive or mapping the file, but `ParseArchive` works on any `plat::TStream`, and in-memory streams are among the inputs it has to support. Reading forwards asks nothing new of the stream. I also consider having the reader fetch blocks ahead and serve the small fields from them. That would move the stream past the bytes the archive really uses, which today's code does not do, so I leave the field reads exact.

The flush mode needs care. The last block is given with `Z_FINISH` and earlier ones with `Z_NO_FLUSH`. An entry that fits in one block thus gets the same single `Z_FINISH` call as today, and zlib can normally skip its history window. A longer entry makes zlib keep a window of 32 KiB and copy recent output into it after a call. That is a small cost beside a compressed copy of the whole entry.

Take an entry with 300000 compressed bytes and 400000 real bytes. Under the present lines `buffer_` grows to at least 300000 bytes, and zlib sees them all in one call. Under the new lines they arrive as blocks of 131072, 131072 and 37856 bytes, the first two with `Z_NO_FLUSH` and the third with `Z_FINISH`. The buffer stops at 131072 bytes, and the 400000 output bytes are the same.

The subtle case is an output that becomes full at a block boundary. The zlib checksum may still sit in the next block, so a full output alone must not end the loop. What proves that the stream holds more than the stated size is unread input left after a call that neither ended nor failed, because zlib only leaves input behind when it has no room to write. In that case the status can be `Z_OK` instead of `Z_BUF_ERROR`, so the test for `Longer` has to accept both, still combined with a full output.

Bytes after the end of a zlib stream matter as well. The present code consumes the whole stated compressed size even when the stream finishes early, and the next record is found at that position. The new code must therefore read past whatever the inflater leaves. I do this before judging the result, whatever that result is. A read failure anywhere in the compressed bytes then still wins over a complaint about damaged data, as it does when everything is read first.

A compressed size of 0 has to make one `inflate` call, so the loop tests its condition at the end. With a real size of 0 that call returns `Z_BUF_ERROR` with a full output, and the message says the entry has more than its 0 bytes. With a real size of 10 the output is not full, and the message ends in "(zlib error)". The present lines give both of these texts for the same inputs.

The two parsers repeat the same sequence: check the stated sizes, check the remaining bytes, take the data, inflate it. Since the last two steps now involve the block source, I fold the sequence into `ReadEntryData`, which takes the name for its messages. The check against `Remaining()` still runs before any data is read, so an entry that is too long is named and none of its data is touched. The output is still allocated at its stated size, and only after both checks have passed.

For the entry table I stream only the compressed side. The inflated table stays in one vector, because the records are parsed from it through a `TBankStream` and the count check needs the number of bytes produced. A table that is shorter or longer than stated but holds every record must go on being accepted, and a table with a zlib error must still be reported before the record count is compared.

Tests should compare entries whose compressed size is just below, exactly at and just above 131072 bytes, in both archive versions, against the original bytes. Incompressible data makes those sizes easy to reach. I would also pin down a checksum split across two blocks, spare bytes after a stream followed by another entry, and a multi-block entry that inflates to more than its stated size. The existing error texts should be asserted on multi-block entries too, since those take the new path through the loop.

@@ -3,7 +3,8 @@
  * case-insensitive name. ParseArchive checks the magic and version, and then either reads
  * version-1 records that each carry their own compressed bytes, or inflates one compressed table
  * of records whose data follows in order. A TPakReader bounds every read by the bytes left in the
- * stream, and each stated size is checked before any buffer is sized from it.
+ * stream, and each stated size is checked before any buffer is sized from it. Compressed bytes are
+ * read and inflated a block at a time, so at most READ_BLOCK_SIZE of them are held at once.
  * TPakFileManager::Reload loads every archive in the folder, then every loose file beneath it,
  * into one map; a later insert replaces an earlier one of the same lower-cased name.
  */
@@ -22,6 +23,10 @@
 // Deflate never expands more than about 1032 : 1, so a stated size far beyond
 // that cannot come from the compressed bytes we hold.
 constexpr int64_t MAX_INFLATE_RATIO = 1040;
+
+// Compressed bytes are read and inflated in blocks of at most this size (128 KiB): small enough to
+// stay in the processor's cache, large enough that many entries need only one block.
+constexpr size_t READ_BLOCK_SIZE = size_t(128) << 10;
 
 // Strips bytes up to 32 (space, control characters, NUL padding) from both ends, so "abc\0\0"
 // gives "abc".
@@ -38,9 +43,9 @@
     return static_cast<int32_t>(u);
 }
 
-// Reads an archive from a stream, refusing to read past its end. Blocks are
-// read into one reused buffer and inflated straight away, while still in
-// the processor's cache.
+// Reads an archive from a stream, refusing to read past its end. Every read goes through one
+// reused buffer, which grows no larger than READ_BLOCK_SIZE: the fields of a record are taken
+// whole, and compressed data is taken in blocks through a TPackedSource.
 class TPakReader {
 public:
     // Counts from the stream's current position, clamped to zero, so every Take is bounded by the
@@ -53,7 +58,7 @@
         const uint8_t* p = Take(width, "entry name");
         return TrimName(std::string(reinterpret_cast<const char*>(p), width));
     }
-    // The next count bytes; valid until the next call.
+    // The next count bytes; valid until the next call. Callers ask for at most READ_BLOCK_SIZE.
     const uint8_t* Take(size_t count, const char* what) {
         if (count > remaining_) throw TPakError(std::string("TPakFile::Truncated archive (") + what + ")");
         if (buffer_.size() < count) buffer_.resize(count);
@@ -69,29 +74,92 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The compressed bytes of one entry, or of the entry table, read from the archive block by block.
+// Example: 300000 bytes come as blocks of 131072, 131072 and 37856.
+class TPackedSource {
+public:
+    // Nothing is read yet. `what` names the data if a read fails.
+    TPackedSource(TPakReader& in, size_t size, const char* what) : in_(in), left_(size), what_(what) {}
+    // The bytes not read yet; 0 once the last block has been handed out.
+    size_t Left() const { return left_; }
+    // Reads the next block and sets count to its size. The block is valid until the next read from
+    // the archive.
+    const uint8_t* Next(size_t& count) {
+        count = std::min(left_, READ_BLOCK_SIZE);
+        left_ -= count;
+        return in_.Take(count, what_);
+    }
+    // Reads past the blocks nobody asked for, so that the archive stands at what follows the data.
+    void Drain() {
+        size_t count = 0;
+        while (left_ > 0) Next(count);
+    }
+
+private:
+    TPakReader& in_;
+    size_t left_;
+    const char* what_;
+};
+
 // Short means the stream ended before filling the output, Longer means the output filled while the
 // stream had more, and Broken covers every other zlib failure.
 enum class InflateResult { Exact, Short, Longer, Broken };
 
-// Inflates one zlib stream into out (already sized); reports how it went.
-InflateResult InflateInto(const uint8_t* source, size_t sourceSize, std::vector<uint8_t>& out, size_t& produced) {
-    z_stream zs{};
-    produced = 0;
-    if (inflateInit(&zs) != Z_OK) return InflateResult::Broken;
-    uint8_t none = 0;  // zlib wants an output pointer even for no output
-    zs.next_in = const_cast<Bytef*>(source);
-    zs.avail_in = static_cast<uInt>(sourceSize);
-    zs.next_out = out.empty() ? &none : out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&zs, Z_FINISH);
-    produced = zs.total_out;
-    const bool full = zs.avail_out == 0;
-    // Frees zlib's state on every path before the result is chosen.
-    inflateEnd(&zs);
-    if (status == Z_STREAM_END) return produced == out.size() ? InflateResult::Exact : InflateResult::Short;
-    if (status == Z_BUF_ERROR && full) return InflateResult::Longer;
-    return InflateResult::Broken;
-}
+// Inflates zlib streams whose input arrives in blocks. One zlib state serves all the streams of an
+// archive, and the destructor frees it even when reading a block throws.
+class TInflater {
+public:
+    TInflater() : ready_(inflateInit(&zs_) == Z_OK) {}
+    ~TInflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Inflates one zlib stream into out (already sized); reports how it went.
+    InflateResult Run(TPackedSource& source, std::vector<uint8_t>& out, size_t& produced) {
+        produced = 0;
+        if (!ready_ || inflateReset(&zs_) != Z_OK) return InflateResult::Broken;
+        uint8_t none = 0;  // zlib wants an output pointer even for no output
+        zs_.next_out = out.empty() ? &none : out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        const int status = Feed(source);
+        produced = static_cast<size_t>(zs_.total_out);
+        const bool full = zs_.avail_out == 0;
+        // The stated compressed size is always consumed, even when the stream ends before it. Doing
+        // so before the result is chosen lets a failed read win over a damaged stream.
+        source.Drain();
+        if (status == Z_STREAM_END) return produced == out.size() ? InflateResult::Exact : InflateResult::Short;
+        // Z_OK is left when the output filled in the middle of a block that is not the last.
+        if ((status == Z_OK || status == Z_BUF_ERROR) && full) return InflateResult::Longer;
+        return InflateResult::Broken;
+    }
+
+private:
+    // Hands zlib one block after another until the stream ends, fails, needs more room than the
+    // output has, or the blocks run out. Gives zlib's last status.
+    int Feed(TPackedSource& source) {
+        int status = Z_OK;
+        // The condition comes last so that a source of 0 bytes still gets a verdict from zlib.
+        do {
+            size_t count = 0;
+            const uint8_t* block = source.Next(count);
+            zs_.next_in = const_cast<Bytef*>(block);
+            zs_.avail_in = static_cast<uInt>(count);
+            // Z_FINISH on the last block lets an entry of one block do without zlib's window.
+            status = inflate(&zs_, source.Left() == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_BUF_ERROR) break;
+            // zlib leaves input behind only when the output is full. A full output by itself is no
+            // reason to stop, since the stream's checksum may be in the next block.
+            if (zs_.avail_in > 0) break;
+        } while (source.Left() > 0);
+        return status;
+    }
+
+    z_stream zs_{};  // before ready_, whose initializer uses it
+    bool ready_;
+};
 
 // Rejects negative sizes, sizes above 256 MiB and sizes deflate could not reach. Example: 100
 // compressed bytes allow at most 100 * 1040 + 64 = 104064, so a stated 200000 throws. The 64
@@ -103,14 +171,21 @@
         throw TPakError("TPakFile::Size of " + what + " does not match its compressed size");
 }
 
-// The entry's uncompressed bytes: exactly `real` of them from a sound stream,
-// or an error naming the entry.
-std::vector<uint8_t> InflateEntry(const uint8_t* source, size_t compressed, size_t real, const std::string& name) {
-    // This is allocated at the stated size before inflating, which is why every caller runs
-    // CheckStatedSize first.
-    std::vector<uint8_t> out(real);
+// Reads the entry's data from the archive and gives its uncompressed bytes: exactly `real` of them
+// from a sound stream, or an error naming the entry. Entries of both archive versions come through
+// here, so they meet the same checks in the same order.
+std::vector<uint8_t> ReadEntryData(TPakReader& in, TInflater& inflater, int32_t compressed, int32_t real,
+                                   const std::string& name) {
+    CheckStatedSize(compressed, real, "entry '" + name + "'");
+    // Checked before the first block is read, so that the message names the entry rather than just
+    // "entry data".
+    if (static_cast<size_t>(compressed) > in.Remaining())
+        throw TPakError("TPakFile::Entry '" + name + "' runs past the end of the file");
+    // This is allocated at the stated size before inflating, which is why both checks come first.
+    std::vector<uint8_t> out(static_cast<size_t>(real));
+    TPackedSource source(in, static_cast<size_t>(compressed), "entry data");
     size_t produced = 0;
-    switch (InflateInto(source, compressed, out, produced)) {
+    switch (inflater.Run(source, out, produced)) {
         case InflateResult::Exact:
             return out;
         case InflateResult::Short:
@@ -140,25 +215,21 @@
     if (count < 0 || static_cast<uint64_t>(count) * V1_RECORD_SIZE > in.Remaining())
         throw TPakError("TPakFile::Entry count " + std::to_string(count) + " does not fit in the file");
     items.reserve(static_cast<size_t>(count));
+    TInflater inflater;
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_shared<TPakItem>();
         item->Name = in.Name(V1_NAME_SIZE);
         item->VarType = in.Int("entry type");
         const int32_t compressed = in.Int("entry size");
         const int32_t real = in.Int("entry size");
-        CheckStatedSize(compressed, real, "entry '" + item->Name + "'");
-        // Checked before Take so that the message names the entry rather than just "entry data".
-        if (static_cast<size_t>(compressed) > in.Remaining())
-            throw TPakError("TPakFile::Entry '" + item->Name + "' runs past the end of the file");
-        const uint8_t* source = in.Take(static_cast<size_t>(compressed), "entry data");
-        item->Data = InflateEntry(source, static_cast<size_t>(compressed), static_cast<size_t>(real), item->Name);
+        item->Data = ReadEntryData(in, inflater, compressed, real, item->Name);
         items.push_back(std::move(item));
     }
 }
 
 // The header gives the record count, then the table's compressed and real sizes. The entries' data
 // follows the table in record order.
-std::vector<TTableItem> ReadTable(TPakReader& in) {
+std::vector<TTableItem> ReadTable(TPakReader& in, TInflater& inflater) {
     const int32_t count = in.Int("entry count");
     const int32_t compressed = in.Int("table size");
     const int32_t real = in.Int("table size");
@@ -168,13 +239,14 @@
     CheckStatedSize(compressed, std::max<int64_t>(real, needed), "the entry table");
     if (static_cast<size_t>(compressed) > in.Remaining())
         throw TPakError("TPakFile::Entry table runs past the end of the file");
-    const uint8_t* source = in.Take(static_cast<size_t>(compressed), "entry table");
 
     // Sized to the larger of the stated size and what the records need, so a stated size of 800
-    // for 3 records still gets 816 bytes.
+    // for 3 records still gets 816 bytes. Only the compressed side goes block by block: the
+    // records are parsed from the whole table once its length is known.
     std::vector<uint8_t> table(static_cast<size_t>(std::max<int64_t>(real, needed)));
+    TPackedSource source(in, static_cast<size_t>(compressed), "entry table");
     size_t produced = 0;
-    const InflateResult result = InflateInto(source, static_cast<size_t>(compressed), table, produced);
+    const InflateResult result = inflater.Run(source, table, produced);
     if (result == InflateResult::Broken) throw TPakError("TPakFile::Damaged entry table (zlib error)");
     // Both Short and Longer results pass as long as every record was produced. Example: 544 bytes
     // for 3 records gives "holds 2 of 3 records".
@@ -191,20 +263,17 @@
 }
 
 void ParseTableVersion(TPakReader& in, std::vector<PakItemPtr>& items) {
-    const std::vector<TTableItem> records = ReadTable(in);
+    // The table and the entries after it are separate zlib streams that share one inflater.
+    TInflater inflater;
+    const std::vector<TTableItem> records = ReadTable(in, inflater);
     items.reserve(records.size());
     for (const TTableItem& record : records) {
         auto item = std::make_shared<TPakItem>();
         item->Name = record.Name;
         item->VarType = record.VarType;
-        CheckStatedSize(record.Size, record.RealSize, "entry '" + record.Name + "'");
-        // The record's sizes come from the inflated table, so they are checked here just as
-        // version-1 sizes are.
-        if (static_cast<size_t>(record.Size) > in.Remaining())
-            throw TPakError("TPakFile::Entry '" + record.Name + "' runs past the end of the file");
-        const uint8_t* source = in.Take(static_cast<size_t>(record.Size), "entry data");
-        item->Data = InflateEntry(source, static_cast<size_t>(record.Size), static_cast<size_t>(record.RealSize),
-                                  record.Name);
+        // The record's sizes come from the inflated table, and ReadEntryData checks them just as it
+        // checks version-1 sizes.
+        item->Data = ReadEntryData(in, inflater, record.Size, record.RealSize, record.Name);
         items.push_back(std::move(item));
     }
 }
